Once the next sound's position or velocity follows a borrowed pointer, a caller who wants the stored x, y, z values again has to supply them again. Passing a null pointer to the pointer setters should return to those stored values, so following can be switched off easily.

The four pointer setters store an address in posPtr or velPtr and always select a pointer mode, SFX_SRC_PTR_FLOAT or SFX_SRC_PTR_DOUBLE. They do not touch pos or vel, so the stored values survive underneath. Yet these setters offer no way back to them: a null pointer still selects a pointer mode, which leaves a record that claims to have a source but has no address. Anything reading that record would have to treat the combination specially or dereference null.

I want null to mean that nothing is being followed any more, so the mode becomes SFX_SRC_VALUE and the values already in the record apply. The choice belongs in the setters, because each one writes the pointer and its mode together and can keep the two consistent. Making null a fatal error would also rule out the odd combination, but it would still force callers to remember the old coordinates and pass them again. Pushing and popping options can restore a position too, but a pop also drops the other changes made since the push.

Suppose pos holds 1, 2, 3 and a caller passes a valid float pointer and then null to setNextSfxPosPtrFloat. At present posPtr ends up null while posMode is SFX_SRC_PTR_FLOAT. With the new behaviour posPtr is null, posMode is SFX_SRC_VALUE and pos is still 1, 2, 3. For a non-null double velocity, velMode is SFX_SRC_PTR_DOUBLE both before and after. If no value was ever set, null selects whatever the record holds, which is probably the zero default.

The comment on posMode needs to mention the null case. sound/sfxhandles.cpp passes positions through both position setters; whether it can ever pass null still has to be checked, since such a sound would now use the stored position. A test should set values, follow a pointer, pass null, and check pointer, mode and values for both element types, for position and velocity alike. It should also confirm that non-null pointers keep their modes.

@@ -89,14 +89,15 @@
 
 void setNextSfxPosPtrFloat(const float* const position) {
     // Only the address is stored. pos keeps its old values, and posMode tells a reader which type
-    // posPtr points to.
+    // posPtr points to. Null stops following a pointer and goes back to the values in pos.
     gStack[gTop].posPtr = position;
-    gStack[gTop].posMode = SFX_SRC_PTR_FLOAT;
+    gStack[gTop].posMode = position != nullptr ? SFX_SRC_PTR_FLOAT : SFX_SRC_VALUE;
 }
 
 void setNextSfxPosPtrDouble(const double* const position) {
+    // Null goes back to the values in pos, as above.
     gStack[gTop].posPtr = position;
-    gStack[gTop].posMode = SFX_SRC_PTR_DOUBLE;
+    gStack[gTop].posMode = position != nullptr ? SFX_SRC_PTR_DOUBLE : SFX_SRC_VALUE;
 }
 
 void setNextSfxVel(const float x, const float y, const float z) {
@@ -109,13 +110,15 @@
 }
 
 void setNextSfxVelPtrFloat(const float* const velocity) {
+    // As for the position: vel keeps its old values, and null goes back to them.
     gStack[gTop].velPtr = velocity;
-    gStack[gTop].velMode = SFX_SRC_PTR_FLOAT;
+    gStack[gTop].velMode = velocity != nullptr ? SFX_SRC_PTR_FLOAT : SFX_SRC_VALUE;
 }
 
 void setNextSfxVelPtrDouble(const double* const velocity) {
+    // Null goes back to the values in vel, as above.
     gStack[gTop].velPtr = velocity;
-    gStack[gTop].velMode = SFX_SRC_PTR_DOUBLE;
+    gStack[gTop].velMode = velocity != nullptr ? SFX_SRC_PTR_DOUBLE : SFX_SRC_VALUE;
 }
 
 void setNextSfxVolume(const float volume) {
